When a key change fails partway, undoing it puts back every stored page of the database, even if the rewrite stopped after its first few pages. The pages go back one at a time, and the window waiting for the key change gets no sign of work until the last one is stored, so on a large book it looks frozen. Undoing a failed key change should cost in proportion to what the rewrite may have altered, use the same chunk size as the other steps, and report its work as they do. Result codes and the recovery guarantees must stay as they are.

When codecRekeyRewrite or codecRekeyCommit fails, codecRekeyPages calls codecRekeyRestore to put the old pages back. That function reads the record count from the journal header and then loops over all of those records. Each turn reads one record from the journal and stores one page with realWrite. The count covers the whole database, so the cost of undoing has nothing to do with how far the rewrite got.

The cause is that codecRekeyRewrite keeps its progress to itself. It has a local counter, rewritten, which it adds to after each chunk and passes to the "rekey-write" test hook. When it returns an error, that number is lost. Its comment tells the caller to restore the earlier chunks, but the caller cannot know which chunks those are, so restoring everything is the only safe choice it has.

The second gap is reporting. The rewrite loop calls CodecVfs::reportKeyChangeWork after each chunk, and the purpose of that call is to let a window that waits for the key change go on while pieces are read and written. The loop in codecRekeyRestore has no such call. The user therefore sees a window that responds during the rewrite and stops responding as soon as something goes wrong, which is the moment when they are most tempted to kill the program.

Take a database of 1000 pages of 4096 bytes with chunks of 16 pages, where storing the second chunk fails. Under the present lines the restore reads 1000 records and stores 1000 pages, each with a call of its own, and reports nothing. Only pages 1 to 32 can have changed. With the new lines the rewrite hands back 32, and the restore reads two chunks of 16 records, stores two runs of 65536 bytes and reports twice.

I let codecRekeyRewrite fill a reference parameter, reachedPages, with the last page it may have altered. The value has to be set before the chunk is stored, not after it. A store that fails may already have written part of its chunk, and a number updated only on success would leave those pages under the new key while the codec goes back to the old one. Counting the chunk before its store is the cautious direction: at worst a few unchanged pages are written again with the same bytes.

The local counter can then go. After a chunk that starts at first and holds count pages, rewritten equals first - 1 + count, because the chunks follow each other from page 1. That is exactly the value of reachedPages, so the "rekey-write" hook still receives the same numbers, and a test that stops at a given count still stops at the same place.

The restore needs a number of records rather than a number of pages, and the two differ once the lock-byte page is passed, since that page has no record. I put this into CodecRekeyPlan as recordsThrough, next to lockPage, and recordSize joins it because the undo and restore steps must agree on it. With lock page 262145 and reachedPages at 262160, the answer is 262159 records. With reachedPages at 262144 it is 262144, because the lock-byte page lies after the last page reached.

I considered writing the undo copy chunk by chunk during the rewrite, which would also keep it small. That would change the order of work that the recovery rests on: the copy is complete and synced before the first page changes. The full copy costs nothing extra at restore time if the restore simply stops early, so I leave the journal's content and layout alone. A hot journal that is played back after a crash still covers the entire file.

For the reads I use plan.chunkPages records at once, which needs one buffer of the size that the undo step already uses for its records. The page images in that buffer have eight bytes of record overhead between them, so they cannot be stored as they lie. Moving each image down to the end of the current run closes the gaps without a second buffer. An image never moves beyond its own record, so it cannot overwrite a record that is still to be read, and memmove copes with the overlap inside the record.

The images must be stored as runs of consecutive pages, and I still take the page number from each record to find where a run ends. A chunk of records can straddle the lock-byte page. With chunks of 3 and the lock page at 5, the second chunk holds pages 4, 6 and 7. The first run is then page 4 alone and the second is pages 6 and 7, so page 5 is not touched. The runs go through codecRekeyWriteRun, as the rewrite's do, which stores with realWrite and so still drops whatever the file's buffers hold of that range.

If the rewrite fails before it stores anything, for instance because the first read fails, reachedPages is 0. The restore then returns SQLITE_OK without reading the journal or syncing the database, because no page differs from its old state. codecRekeyPages drops the undo copy next, as it does after any successful restore. When the failure comes from the final sync of the rewrite or from the truncation in codecRekeyCommit, every chunk has been reached and the restore covers all records, as it does today.

The handling of errors keeps its shape. A header that cannot be read still gives a count of 0 and returns the read error with no page touched. I take the smaller of the header's count and the count that reachedPages gives, so the loop does not read past the records that the header promises. A failed read or store ends the loop, and the caller then leaves the hot journal in place for a later playback. The sync at the end still comes before the caller may drop the copy, and the error of the failed step is still what codecRekeyPages returns.

A test can pin this down through the wrapped VFS, by failing a write to the database file and counting the writes that follow. With a failure in the second chunk, the writes after it should stay within the first two chunks, and the file should be byte for byte what it was before and open under the old key. A report callback should also be called after the failure. I would repeat this with a small chunk size and a moved pending byte, so that one chunk of records straddles the lock-byte page.

Two further cases are worth a check. One is a failure of the first read in the rewrite, after which the database should have received no write at all and the journal should be gone or empty. The other is a restore whose own writes fail, after which the journal must still be whole, so that the next transaction can play it back. The report call inside the restore is probably harmless to existing callbacks, since they already run at the same kind of point during the rewrite.

@@ -4,7 +4,7 @@
  * the stored pages to a rollback journal, rewrites them in chunks and commits by emptying that
  * journal. The order keeps the file recoverable: the undo copy is complete and synced before the
  * first page changes, and the rewritten pages are synced before the copy goes. A failed rewrite is
- * undone from the copy, and the codec returns to its old key or to none.
+ * undone from the copy as far as it got, and the codec returns to its old key or to none.
  */
 #include "codecrekey.h"
 
@@ -74,6 +74,11 @@
     quint32 pageCount = 0;
     quint32 lockPage = 0;
     int chunkPages = 1;
+
+    // What one page takes in the undo copy: its number, its image and a checksum.
+    int recordSize() const { return pageSize + CodecJournal::recordOverhead; }
+    // How many undo records cover pages 1 to `lastPage`: one for each, but none for the lock-byte page.
+    quint32 recordsThrough(quint32 lastPage) const { return lockPage <= lastPage ? lastPage - 1 : lastPage; }
 };
 
 // Reads the first page to learn the page size and to check that the current key (or none) opens the file.
@@ -115,7 +120,7 @@
     // The header takes one whole sector and the records start right after it. The restore step
     // works out the same size to find them.
     const int sectorSize = CodecJournal::sectorSizeOf(file->real->pMethods->xSectorSize(file->real));
-    const int recordSize = plan.pageSize + CodecJournal::recordOverhead;
+    const int recordSize = plan.recordSize();
     std::vector<unsigned char> raw(static_cast<size_t>(plan.chunkPages) * plan.pageSize);
     std::vector<unsigned char> records(static_cast<size_t>(plan.chunkPages) * recordSize);
     quint32 nonce = 0;
@@ -188,13 +193,14 @@
 }
 
 // Each chunk is read, deciphered and enciphered in one buffer, then stored at the place it came
-// from. On failure earlier chunks may already be rewritten, so the caller has to restore them.
-int codecRekeyRewrite(CodecFile* file, const CodecRekeyPlan& plan, const char** reason)
+// from. On failure pages 1 to `reachedPages` may already be rewritten, so the caller has to restore
+// them; the pages after those are as they were. It is 0 when nothing was stored.
+int codecRekeyRewrite(CodecFile* file, const CodecRekeyPlan& plan, quint32& reachedPages, const char** reason)
 {
     PageCodec* codec = file->codec.get();
     std::vector<unsigned char> raw(static_cast<size_t>(plan.chunkPages) * plan.pageSize);
     int rc = SQLITE_OK;
-    int rewritten = 0;
+    reachedPages = 0;
     for (quint32 first = 1; rc == SQLITE_OK && first <= plan.pageCount; first += plan.chunkPages) {
         const int count = static_cast<int>(qMin<quint32>(plan.chunkPages, plan.pageCount - first + 1));
         rc = file->realRead(raw.data(), count * plan.pageSize, qint64(first - 1) * plan.pageSize);
@@ -214,6 +220,9 @@
         }
         if (rc != SQLITE_OK)
             break;
+        // Counted before the store, not after it: a store that fails may have changed a part of
+        // this chunk already.
+        reachedPages = first - 1 + quint32(count);
         // The lock-byte page is never stored: the pages around it are written, it stays as it is.
         if (plan.lockPage >= first && plan.lockPage < first + quint32(count)) {
             // With 4096-byte pages and chunks of 16, the chunk at page 262145 starts with the
@@ -227,9 +236,8 @@
         } else {
             rc = codecRekeyWriteRun(file, raw.data(), first, count, plan.pageSize);
         }
-        rewritten += count;
         if (rc == SQLITE_OK)
-            CodecVfs::callTestHook("rekey-write", rewritten);
+            CodecVfs::callTestHook("rekey-write", static_cast<int>(reachedPages));
         CodecVfs::reportKeyChangeWork();
     }
     // The commit step empties the undo copy next, so the new pages must be on disk before it.
@@ -238,27 +246,62 @@
     return rc;
 }
 
-// Puts the stored pages back from the undo copy after a failed rewrite.
-int codecRekeyRestore(CodecFile* file, CodecRekeyJournal& journal, const CodecRekeyPlan& plan)
-{
+// Stores the page images of `count` undo records read into `records`, each run of consecutive pages
+// together. The buffer is used up: the images of a run are moved to its start, one after the other.
+int codecRekeyRestoreRecords(CodecFile* file, unsigned char* records, int count, const CodecRekeyPlan& plan)
+{
+    int rc = SQLITE_OK;
+    quint32 runFirst = 0;
+    int runPages = 0;
+    for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
+        const unsigned char* record = records + size_t(i) * plan.recordSize();
+        // The page number comes from the record because the index does not give it: the lock-byte
+        // page has no record, and those after it are shifted by one.
+        const quint32 pageNumber = CodecJournal::readWord(record);
+        // With the lock-byte page at 5, records of pages 4, 6 and 7 are stored as 4 and as 6 to 7.
+        if (runPages > 0 && pageNumber != runFirst + quint32(runPages)) {
+            rc = codecRekeyWriteRun(file, records, runFirst, runPages, plan.pageSize);
+            runPages = 0;
+        }
+        if (runPages == 0)
+            runFirst = pageNumber;
+        // A run never holds more pages than the records read so far, so the image moves towards the
+        // start of the buffer and leaves the records after it alone. It may overlap its old place.
+        std::memmove(records + size_t(runPages) * plan.pageSize, record + CodecJournal::wordSize,
+            static_cast<size_t>(plan.pageSize));
+        ++runPages;
+    }
+    if (rc == SQLITE_OK)
+        rc = codecRekeyWriteRun(file, records, runFirst, runPages, plan.pageSize);
+    return rc;
+}
+
+// Puts stored pages 1 to `reachedPages` back from the undo copy after a failed rewrite, which changed
+// none after them.
+int codecRekeyRestore(
+    CodecFile* file, CodecRekeyJournal& journal, const CodecRekeyPlan& plan, quint32 reachedPages)
+{
+    // The rewrite failed before it stored anything: the file is as it was.
+    if (reachedPages == 0)
+        return SQLITE_OK;
     const int sectorSize = CodecJournal::sectorSizeOf(file->real->pMethods->xSectorSize(file->real));
-    const int recordSize = plan.pageSize + CodecJournal::recordOverhead;
-    std::vector<unsigned char> record(static_cast<size_t>(recordSize));
+    const int recordSize = plan.recordSize();
+    std::vector<unsigned char> records(static_cast<size_t>(plan.chunkPages) * recordSize);
     unsigned char header[CodecJournal::headerFieldsSize];
     int rc = journal.read(header, sizeof header, 0);
     // A header that cannot be read gives a count of 0, and the read error is returned without a
-    // page being touched.
-    const quint32 recordCount = rc == SQLITE_OK ? CodecJournal::readWord(header + CodecJournal::recordCountOffset) : 0;
-    for (quint32 i = 0; rc == SQLITE_OK && i < recordCount; ++i) {
+    // page being touched. The records are in page order, so those needed are the first ones.
+    const quint32 recordCount = rc == SQLITE_OK
+        ? qMin(CodecJournal::readWord(header + CodecJournal::recordCountOffset), plan.recordsThrough(reachedPages))
+        : 0;
+    for (quint32 done = 0; rc == SQLITE_OK && done < recordCount; done += plan.chunkPages) {
+        const int count = static_cast<int>(qMin<quint32>(plan.chunkPages, recordCount - done));
         // With a 4096-byte sector and page, a record takes 4104 bytes, so record 2 starts at 4096
         // + 2 * 4104 = 12304.
-        rc = journal.read(record.data(), recordSize, sectorSize + qint64(i) * recordSize);
-        // The page number comes from the record because the index does not give it: the lock-byte
-        // page has no record, and those after it are shifted by one.
-        const quint32 pageNumber = CodecJournal::readWord(record.data());
+        rc = journal.read(records.data(), count * recordSize, sectorSize + qint64(done) * recordSize);
         if (rc == SQLITE_OK)
-            rc = file->realWrite(
-                record.data() + CodecJournal::wordSize, plan.pageSize, qint64(pageNumber - 1) * plan.pageSize);
+            rc = codecRekeyRestoreRecords(file, records.data(), count, plan);
+        CodecVfs::reportKeyChangeWork();
     }
     // The caller drops the undo copy only after this succeeds, so the restored pages must be on
     // disk first.
@@ -319,14 +362,16 @@
         codecRekeyDropUndo(file, journal);
         return rc;
     }
-    rc = codecRekeyRewrite(file, plan, reason);
+    quint32 reachedPages = 0;
+    rc = codecRekeyRewrite(file, plan, reachedPages, reason);
     if (rc == SQLITE_OK)
         rc = codecRekeyCommit(file, journal);
     if (rc == SQLITE_OK)
         return rc;
-    // Not committed: put the old pages back, so that the connection goes on under the old key at once. If even
-    // that fails the hot journal stays, and the next transaction (or the next open) plays it back.
-    if (codecRekeyRestore(file, journal, plan) == SQLITE_OK)
+    // Not committed: put back the old pages that the rewrite reached (all of them when only the commit failed),
+    // so that the connection goes on under the old key at once. If even that fails the hot journal stays, and
+    // the next transaction (or the next open) plays it back.
+    if (codecRekeyRestore(file, journal, plan, reachedPages) == SQLITE_OK)
         codecRekeyDropUndo(file, journal);
     // The error of the failed step is returned even when the old pages were put back.
     return rc;
